Justified text comes out of the Illustrator export left-aligned. Each line that a soft break ends should fill its frame, but it is written at its natural width, so the paragraph has a ragged right edge. Such lines should end at the frame's right edge, with the room shared among their spaces, also in rotated or scaled texts. Lines that end a paragraph, and texts with other alignments, should stay as they are. It is acceptable that the words of a stretched line become separate text objects, provided the whole text stays grouped.

`DrawText` turns `kAlignJustify` into `kAlignLeft` and then forgets that the text was justified. From there on, everything is written as one text object: one matrix with `e`, one `t` per line, and a closing `T`. A soft-broken line therefore keeps its natural width, and the right edge of the frame plays no part in the output.

The comment at that point gives the reason: Illustrator 88 has no justified text. That is a limit of the format's alignment setting, and it does not prevent the text from being placed correctly. A text object can start anywhere its matrix says, so a stretched line can be built from several objects, each starting where justification puts its word.

The input for this is already available. `SplitTextLines` sets `paragraphEnd` on a line cut at CR or at the end of the text, so the lines to stretch are those where it is false. `TextMetrics::StringWidth` measures the first bytes of a string, and the frame's width is `rect[2] - rect[0]`. The PDF writer uses the same line splitter and the same `TextAnchorMatrix`, so I leave the signatures and results of both alone.

I consider spreading the slack over all the letters of a line instead, since that would keep a line in one object. It changes the look of the words, and each line would need its own setting, while the text is now written under one font state. Padding with extra space characters is also wrong, because it can only hit multiples of a space's width. Placing words is exact up to number formatting and leaves the letterforms alone.

The rule for the widening follows the screen. `PathPainter::ShowText` documents `extraPerSpace` as being added to the advance of every space, so I compute one extra value per line and apply it to each space before a word, including spaces at the start and in double runs. Spaces at the end of the line are excluded from both the measured width and the count. Otherwise the last visible word would stop short of the edge.

A line stays whole when it ends a paragraph, when it has no space to widen, or when it is already as wide as the frame or wider. I also leave it whole when less than 0.01 point is missing, because matrix entries are written with four significant digits and so small a correction would mostly vanish. With no metrics installed nothing can be measured, so the text is placed as it is today. A null frame has width 0 and therefore gives no slack either.

Take a frame from x 100 to 200 with its top at 200, an ascent of 9, a leading of 12, an identity matrix, and a font in which every character is 5 points wide. The text is "aa bb cc", a soft break, then "dd". Today that gives one object with the matrix `[1 0 0 1 100 191]` holding both lines. The first line is 40 points wide and ends at x 140, which leaves 60 points empty.

With the new layout the slack of 60 is divided by two spaces, so each space gains 30. The words start 0, 45 and 90 points from the anchor, which puts them at x 100, 145 and 190 on the baseline 191. The last word is 10 points wide and ends at 200, the frame's edge. "dd" ends the paragraph, so it becomes a whole-line object at `[1 0 0 1 100 179]`, one leading lower.

Each word's offset is measured from the start of the line: the width of everything before the word plus the extra for the spaces before it. I prefer this to adding up word widths, because rounding in one matrix then does not carry over to the next word. The rounding itself remains. Above 1000 points a translation is written to whole points, but that already holds for every text anchor.

Rotation and scale need no separate handling. `TextAnchorMatrix` replaces only the translation, so mapping an offset through its result gives the anchor plus the offset turned and scaled with the text. Under a quarter turn with a 0, b 1, c -1 and d 0, the offset of 45 along the line becomes 45 points up the page. I note this property in that function's comment, since the layout now depends on it.

Lines that are not stretched stay together in one object for as long as they follow each other. For a centred text, or a justified one with no line to stretch, the layout is a single piece at offset zero. Its matrix is then the anchored one and its lines are written in the same order as now. After a stretched line a new object begins at the right multiple of the leading. A blank line there would only open an object with nothing in it, so it is skipped, and the next line's position comes from its index anyway.

Taking a paragraph apart makes it awkward to pick up afterwards, so I call `BeginGroup` and `EndGroup` around the pieces when there is more than one. These are the operations that groups of shapes already go through, and they are probably just the group marks. The fill colour and font settings are dealt with before the group opens. Grouped shapes already rely on the paint style cache in the same way, so its contents should stay valid across the marks.

`DrawText` also has to stay readable. The class declaration does not change, so the helpers are file-local functions that receive the line buffer or the metrics as arguments. Measuring a line sits after `SplitTextLines`, and the layout sits just before `DrawText`. The comments at the top of the file and at the alignment switch have to describe the new placement.

A test should install simple fixed-width metrics and pin the four matrices of the example, the order of the words and the grouping. It should also check that a one-line justified text and a justified text without metrics still produce a single object. Further useful cases are a trailing space before the soft break, a double space, a line wider than its frame, and a quarter-turned matrix. A blank line between two stretched paragraphs should add no object of its own.

@@ -4,10 +4,12 @@
  * sink. Colours, fonts and stroke settings go through the shared paint style cache, so a state
  * line is written only when its value differs from what was last written. Ovals and boxes become
  * explicit path points mapped through the shape's matrix, while texts set their font state and
- * then place each line under an anchored matrix.
+ * then place their lines under an anchored matrix. The format has no justified text, so a justified
+ * line is written word by word, every word placed where the widened spaces put it.
  */
 #include "output/AiWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/Arrowhead.h"
@@ -16,6 +18,17 @@
 #include "model/TextMetrics.h"
 
 namespace {
+
+// A justified line that misses the frame's width by less than this many points is left whole:
+// the matrix entries have four significant digits, which would mostly round the difference away.
+constexpr float kLeastSlack = 0.01f;
+
+// What one text object shows: its lines, and where the baseline of the first one starts, as an
+// offset from the text's anchor in the text's own coordinates (before the matrix).
+struct TextPiece {
+  Point offset;
+  std::vector<TextLine> lines;
+};
 
 // A function-local static, so a reference to it stays valid for callers that had no matrix.
 const Matrix& Identity() {
@@ -30,6 +43,24 @@
   for (float v : cmyk) out.NumberSp(v);
   out.Put(op);
   out.EndLine();
+}
+
+// One text object: the matrix with "e", every line escaped and shown with "t", and "T", which
+// closes the object that "e" opened. `anchored` is the matrix at the text's anchor; mapping the
+// piece's offset through it gives the place of the piece under any rotation, scale or skew.
+void PutTextObject(PsLineBuffer& out, const Matrix& anchored, const TextPiece& piece) {
+  const Point at = Transform(anchored, piece.offset.x, piece.offset.y);
+  Matrix placed = anchored;
+  placed.tx = at.x;
+  placed.ty = at.y;
+  out.Matrix(placed, 0);
+  out.Line("e");
+  for (const TextLine& line : piece.lines) {
+    out.Put('(');
+    out.PutEscaped(line.text, line.length);
+    out.Line(") t");
+  }
+  out.Line("T");
 }
 
 }  // namespace
@@ -50,6 +81,35 @@
   }
   return lines;
 }
+
+namespace {
+
+// The length of a line up to its last word. Spaces after it would keep that word away from the
+// frame's right edge, so justification neither measures nor widens them.
+size_t LengthToLastWord(const TextLine& line) {
+  size_t n = line.length;
+  while (n > 0 && line.text[n - 1] == ' ') n--;
+  return n;
+}
+
+int32_t CountSpaces(const char* text, size_t length) {
+  return int32_t(std::count(text, text + length, ' '));
+}
+
+// What every space of a justified line is widened by so that its last word ends `width` points
+// from the line's start. 0 for a line that stays whole: the last of its paragraph, one without a
+// space to widen, and one that already fills the width or runs past it.
+float ExtraPerSpace(TextMetrics& metrics, const char* font, float size, const TextLine& line,
+                    float width) {
+  if (line.paragraphEnd) return 0;
+  const size_t length = LengthToLastWord(line);
+  const int32_t spaces = CountSpaces(line.text, length);
+  if (spaces == 0) return 0;
+  const float slack = width - metrics.StringWidth(font, line.text, int32_t(length), size);
+  return slack >= kLeastSlack ? slack / float(spaces) : 0;
+}
+
+}  // namespace
 
 AiWriter::AiWriter(OutputSink* sink, std::vector<std::string> fonts)
     : QlxWriter(sink, std::move(fonts)) {}
@@ -196,11 +256,68 @@
   Matrix placed = m ? *m : Identity();
   Point anchor = Transform(placed, ax, y1 - ascent);
   // Only the translation is replaced, so the matrix's scale, rotation and skew still apply to the
-  // text.
+  // text, and an offset from the anchor in the text's own coordinates can be mapped through the
+  // result (PutTextObject does).
   placed.tx = anchor.x;
   placed.ty = anchor.y;
   return placed;
 }
+
+namespace {
+
+// Adds a stretched line as one piece per word. Each word is measured from the start of the line,
+// so the rounding of one word's place does not carry over to the next. Example: "aa bb cc" with
+// characters 5 wide and 30 extra per space puts the words at 0, 45 and 90.
+void AppendWords(TextMetrics& metrics, const char* font, float size, const TextLine& line,
+                 float extra, float dy, std::vector<TextPiece>* pieces) {
+  const size_t length = LengthToLastWord(line);
+  size_t start = 0;
+  while (start < length) {
+    if (line.text[start] == ' ') {
+      start++;
+      continue;
+    }
+    size_t end = start;
+    while (end < length && line.text[end] != ' ') end++;
+    const float dx = metrics.StringWidth(font, line.text, int32_t(start), size) +
+                     extra * float(CountSpaces(line.text, start));
+    const TextLine word{line.text + start, end - start, line.paragraphEnd};
+    pieces->push_back(TextPiece{Point{dx, dy}, {word}});
+    start = end;
+  }
+}
+
+// The text objects of a text, top to bottom. Lines that are not stretched share one object as
+// long as they follow each other, so a text without stretched lines is a single piece at the
+// anchor. `width` is the frame's; without metrics nothing can be measured and nothing is
+// stretched.
+std::vector<TextPiece> LayOutText(const std::vector<TextLine>& lines, const char* font, float size,
+                                  float leading, bool justified, float width) {
+  std::vector<TextPiece> pieces;
+  TextMetrics* metrics = justified ? CurrentTextMetrics() : nullptr;
+  bool open = false;  // the last piece holds whole lines and takes the next one too
+  for (size_t i = 0; i < lines.size(); i++) {
+    const TextLine& line = lines[i];
+    const float dy = -leading * float(i);
+    const float extra = metrics ? ExtraPerSpace(*metrics, font, size, line, width) : 0;
+    if (extra > 0) {
+      AppendWords(*metrics, font, size, line, extra, dy, &pieces);
+      open = false;
+      continue;
+    }
+    if (!open) {
+      // After a stretched line a blank one would only open an empty object; the lines below it
+      // are placed by their index and do not need it.
+      if (!pieces.empty() && LengthToLastWord(line) == 0) continue;
+      pieces.push_back(TextPiece{Point{0, dy}, {}});
+      open = true;
+    }
+    pieces.back().lines.push_back(line);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void AiWriter::DrawText(const PaintStyle* style, const Matrix* m, const char* text,
                         const char* font, float size, float leading, int32_t align,
@@ -209,10 +326,12 @@
   if (!style) style = &defaults;
   if (!font) font = "";
   static const float kNoRect[4] = {0, 0, 0, 0};
-  // A null frame places the text at the origin less the ascent.
+  // A null frame places the text at the origin less the ascent; it has no width to justify to.
   if (!rect) rect = kNoRect;
-  // Illustrator 88 has no justified text: such text is written and placed as left-aligned.
-  if (align == kAlignJustify) align = kAlignLeft;
+  // Illustrator 88 has no justified text: such text has the font state and the anchor of
+  // left-aligned text, and LayOutText places the words of its stretched lines one by one.
+  const bool justified = align == kAlignJustify;
+  if (justified) align = kAlignLeft;
   WriteFillColor(style->fillColor);
   PaintStyleCache& cache = ThePaintStyleCache();
   const std::string name = PsNameToken(font);
@@ -233,14 +352,13 @@
     cache.leading = leading;
     cache.align = align;
   }
-  Matrix placed = TextAnchorMatrix(m, font, size, align, rect);
-  out_.Matrix(placed, 0);
-  out_.Line("e");
-  // Each line is escaped and shown with "t"; "T" closes the text object that "e" opened.
-  for (const TextLine& line : SplitTextLines(text)) {
-    out_.Put('(');
-    out_.PutEscaped(line.text, line.length);
-    out_.Line(") t");
-  }
-  out_.Line("T");
-}
+  const Matrix anchored = TextAnchorMatrix(m, font, size, align, rect);
+  const std::vector<TextPiece> pieces =
+      LayOutText(SplitTextLines(text), font, size, leading, justified, rect[2] - rect[0]);
+  // A text taken apart into several objects is grouped, so that it can still be selected and
+  // moved as one.
+  const bool grouped = pieces.size() > 1;
+  if (grouped) BeginGroup();
+  for (const TextPiece& piece : pieces) PutTextObject(out_, anchored, piece);
+  if (grouped) EndGroup();
+}
